The cube map test claims that every face is drawn from the centre, but it does not prove this. It renders from the origin only and never looks at where the camera stands, so a renderer that ignores the requested centre passes. A view tilted off its axis can still get the right grey. Each face is also judged by one channel of one pixel. The test should catch views from the wrong position or in a slightly wrong direction, and wrong values in any pixel or colour channel of a face. All existing checks stay.

The scene in this test paints a flat grey chosen from the camera's view direction, and the test reads the six faces back to compare the greys. That is a good way to find a face drawn in the wrong direction or stored under the wrong target. It says nothing about where the camera stood, because the grey depends on the direction alone.

The position matters because it is one of the arguments of `renderCubeMap`. The existing call passes `{ 0, 0, 0 }`, which is also the value an untouched position has, since the fields of `CameraBase` are value-initialised. A renderer that drops the centre therefore draws the same six greys and passes, although the test name says the faces are drawn from the centre. An environment captured that way would belong to the wrong place in the scene.

The direction is only checked coarsely. The face number comes from comparisons with 0.5, so a view along (0.28, 0, 0.96) counts as face 5 just as (0, 0, 1) does, and both clear to a grey of 0.5. The thresholds are sensible for choosing a grey, and I want to keep them. But it means the colour alone cannot tell a straight view from a tilted one.

The readback has a similar gap. For each face the test compares `pixels(4, 4, 0, 0)` only, which is one pixel and its first channel. A face that is filled in one part only, or whose second and third channels are converted wrongly, is accepted as long as that one value is right. Six numbers are checked in total, out of 8 by 8 pixels with three channels on each of the six faces.

For the camera I let the scene keep a record per `drawObjects` call: the face number it chose, `position` and `viewDirection`. Both vectors are public members that `Camera` inherits from `CameraBase`, and the function already receives the camera, so nothing outside the test has to change. The alternative is to encode the position in the clear colour. That would mix two questions in one number, and a failure would no longer say whether the direction or the position is wrong.

The position deserves a test of its own, with a centre away from the origin. I choose (0.25, -0.5, 0.125), because the three coordinates differ in size and one is negative, so swapped or negated coordinates show as well. The existing test keeps its origin call, and a comment there points to the new case. I prefer this to moving the centre in the existing test, which also checks pass kinds, log lines and progress and is long enough already.

Here is what the new case gives for two faulty renderers. If the centre is ignored, the recorded position is (0, 0, 0), and all three coordinates miss the expected values by far more than the tolerance of 1e-4. If face 5 is drawn along (0.28, 0, 0.96), the expected axis is (0, 0, 1), so the x component is off by 0.28 and the z component by 0.04. With the present lines, both renderers still produce the right grey.

The expected axis follows from the face number: 1 and 2 belong to x, 3 and 4 to y, 5 and 6 to z, and the odd numbers point in the positive direction. I derive it from the number in each record, not from the position of the record in the list, because the order in which the faces are drawn is the renderer's own choice. The face numbers are collected, sorted and compared with 1 to 6, so a missing or repeated face fails even if every recorded view is straight.

I compare the vectors with a tolerance and not exactly. The camera's position and orientation are probably computed from the face rectangle, which may cost a rounding step, and `CameraBase` promises unit vectors but not exact ones. A tolerance of 1e-4 leaves room for float rounding at this scale, yet it is far smaller than any of the chosen coordinates.

For the pixels, the expected value for each channel follows from the rule the test already uses. Colours are row vectors multiplied by the matrix, so a grey input reaches the first channel through entries 0, 3 and 6. In the same way it reaches the second channel through entries 1, 4 and 7, and the third through 2, 5 and 8. For the face at index 1 the grey is 0.2, and each channel expects 0.2 times its own sum. Today a renderer that copies the first channel into the other two passes. With every channel compared, it fails wherever the sums differ by more than the tolerance allows. The tolerance stays at 1e-6, since the colour is flat and the other channels go through the same kind of sum.

Before looping over all pixels I need to know that the image has the expected size, because the element access of `ov::Image` is not range-checked. The channel count becomes an assertion that ends the test, and the width and height are asserted to be 8 in the same way. Each pixel message names the face, the pixel and the channel. A completely wrong face therefore prints up to 192 messages, which is noisy but only happens on failure. `picturesMatch` from the test support would report more briefly, but it also writes two picture files per comparison, which is little use for flat colours.

These checks leave the rotation of a face about its own axis alone, because a flat colour has no up or down. Checking it would need a patterned scene and a firm convention for the up vectors of the faces, which still has to be checked in the renderer first. What is pinned down here is where each view stands, that it looks straight along its axis, and that its whole face holds the converted grey.

@@ -1,8 +1,9 @@
 /*
  * Renders a cube map from a scene that draws nothing but a clear colour depending on the view
  * direction, then reads the six faces back. A face drawn in the wrong direction or stored in the
- * wrong place shows up as the wrong grey. The scene also records the pass kinds it was asked for,
- * and a progress listener and a log capture record what the renderer reports meanwhile.
+ * wrong place shows up as the wrong grey. The scene also records the pass kinds it was asked for
+ * and the cameras it was drawn through, which show a wrong position or a tilt that the grey cannot
+ * show. A progress listener and a log capture record what the renderer reports meanwhile.
  */
 #include "HeadlessGL.h"
 #include "LogCapture.h"
@@ -15,6 +16,11 @@
 #include <miravel/utils/Progress.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -42,10 +48,18 @@
             : d[1] < -0.5f             ? 4
             : d[2] > 0.5f              ? 5
                                        : 6;
+        views.push_back({ static_cast<int>(face), camera.position, camera.viewDirection });
         glClearColor(face / 10.0f, face / 10.0f, face / 10.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    /// The camera of one drawObjects call, with the number (1 to 6) of the face it was taken for.
+    struct View {
+        int face;
+        CameraVector position;
+        CameraVector direction;
+    };
     std::vector<int> kinds;
+    std::vector<View> views;
 };
 
 // Keeps the reported fractions only; it never cancels, so all faces get drawn. The using
@@ -74,21 +88,32 @@
     renderer.init(settings);
     CubeMapTexture cubeMap;
     auto progress = std::make_shared<FaceProgressRecord>();
+    // The origin only; EveryViewStandsAtTheCentreAndLooksAlongItsAxis moves the centre away.
     renderer.renderCubeMap(scene, { 0, 0, 0 }, cubeMap, 8, 8, 3, progress);
     // One call per face with both kinds in a single mask, not separate opaque and transparent
     // passes.
     EXPECT_EQ(scene.kinds, std::vector<int>(6, Scene::Opaque | Scene::Transparent));
     // The faces hold the grey render colour turned back into light colour.
     const Matrix3f toLight = inverse(scene.getLightToRenderSpaceMatrix(settings));
-    // For a grey input the first output channel is the grey times the sum of the matrix entries
-    // that feed it, here 0, 3 and 6. Face 2 thus expects 0.3 * red.
-    const float red = toLight[0] + toLight[3] + toLight[6];
+    // For a grey input each output channel is the grey times the sum of the matrix entries that
+    // feed it: 0, 3 and 6 for the first channel, 1, 4 and 7 for the second, 2, 5 and 8 for the
+    // third. Face 2 thus expects 0.3 * greyToLight.
+    std::array<float, 3> greyToLight {};
+    for (std::size_t c = 0; c < 3; ++c)
+        greyToLight[c] = toLight[c] + toLight[c + 3] + toLight[c + 6];
     for (int face = 0; face < 6; ++face) {
         ov::Image<float> pixels;
         ASSERT_TRUE(
             cubeMap.readImage(pixels, 0, static_cast<int>(GL_TEXTURE_CUBE_MAP_POSITIVE_X) + face));
-        EXPECT_EQ(pixels.getChannels(), 3u);
-        EXPECT_NEAR(pixels(4, 4, 0, 0), (face + 1) / 10.0f * red, 1e-6f) << "face " << face;
+        // The element access below is not range-checked.
+        ASSERT_EQ(pixels.getChannels(), 3u);
+        ASSERT_EQ(pixels.getDimensions().width, 8u);
+        ASSERT_EQ(pixels.getDimensions().height, 8u);
+        for (std::uint64_t y = 0; y < 8; ++y)
+            for (std::uint64_t x = 0; x < 8; ++x)
+                for (std::uint64_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixels(x, y, 0, c), (face + 1) / 10.0f * greyToLight[c], 1e-6f)
+                        << "face " << face << ", pixel (" << x << ", " << y << "), channel " << c;
     }
     std::vector<std::wstring> expected;
     for (int face = 1; face <= 6; ++face)
@@ -106,5 +131,35 @@
     scene.releaseGL();
 }
 
+// The centre lies away from the origin, so a renderer that ignores it is caught; its coordinates
+// differ in size, so swapped ones are caught too.
+TEST_F(CubeMapRendering, EveryViewStandsAtTheCentreAndLooksAlongItsAxis)
+{
+    FaceScene scene;
+    RenderSettings settings;
+    settings.colorMatrix = identityMatrix3f();
+    OpenGLSceneRenderer renderer;
+    renderer.init(settings);
+    CubeMapTexture cubeMap;
+    const CameraVector centre { 0.25f, -0.5f, 0.125f };
+    renderer.renderCubeMap(scene, centre, cubeMap, 8, 8, 3, std::make_shared<FaceProgressRecord>());
+    std::vector<int> faces;
+    for (const FaceScene::View& view : scene.views) {
+        faces.push_back(view.face);
+        // Faces 1 and 2 belong to x, 3 and 4 to y, 5 and 6 to z; the odd ones look along +.
+        CameraVector axis {};
+        axis[static_cast<std::size_t>(view.face - 1) / 2] = view.face % 2 == 1 ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(view.position[i], centre[i], 1e-4f) << "face " << view.face;
+            EXPECT_NEAR(view.direction[i], axis[i], 1e-4f) << "face " << view.face;
+        }
+    }
+    // The order of drawing is the renderer's own choice.
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    cubeMap.releaseGL();
+    scene.releaseGL();
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
